When an audio parser stores the sample format it has read in the parser state, parser_parse never passes it on. Only a video context gets its unset fields filled from the parser, so an audio context that has no sample format still has none after parsing, although the parser knows it. Please let an audio context receive the parser's sample format as well, as long as its own is still unset. A sample format that is already there must stay, and what video contexts receive today must not change. Stream analysis without a decoder depends on this information.

After calling the parser's parse function, parser_parse copies some of what the parser has learned into the codec context. That whole step sits behind a single condition: avctx is non-null and avctx->kind is MEDIA_KIND_VIDEO. Inside it, the field order, the display size, the coded size and the pixel format are filled in, each only when the context does not have a value yet. For any other kind of stream the step does nothing at all.

The state has one format field for two meanings. The comment in the video branch says so: format holds a sample format for audio, and for that reason it is read as a pixel format only there. The guard is correct, but it is only half of the job. It keeps a sample format from landing in pix_fmt, yet there is no counterpart that puts the value into avctx->sample_fmt. An audio parser can therefore set the field, and parser_parse drops it.

The gap matters for the reason the same branch gives for the picture size: without a decoder, stream analysis knows such facts only from here. I know that format/read_frame.cpp passes the analysis context to parser_parse, so a value written at this point reaches the place that needs it. How analysis then uses a sample format is something I still have to check. Having the value in the context is the precondition in any case.

Take an audio context whose sample_fmt is SAMPLEFMT_NONE and a parser that sets s->format to 8 during its parse call. Today the kind test fails, the block is skipped, and sample_fmt is still SAMPLEFMT_NONE when parser_parse returns. With the change, the audio case sees an unset sample_fmt and a format that is not negative, so sample_fmt becomes the AVSampleFmt with the value 8. In both cases pix_fmt is not touched for this context.

The second example is a context that already knows its format. If sample_fmt has the value 3 and the parser reports 8, the context keeps 3, both today and afterwards. This follows the rule the video fields already obey: the parser fills holes and does not overrule the container or a decoder. A decoder may well output a different sample format from the one a header suggests, so overwriting would be wrong here.

The unknown case needs no new convention. parser_create sets s->format to -1, and the pixel format test already requires s->format >= 0. I use the same test for audio, so a parser that never sets the field leaves the context as it is. The value 0 has to count as known, because it is a real format, PIXFMT_YUV420P on the video side. I want a short comment at the initialisation that says this, since two readers now depend on it.

The smallest solution would be an else-if branch after the video block. I prefer to move the step into small helpers in an anonymous namespace just before parser_parse: one for video, one for audio, and one that chooses between them by avctx->kind. The meaning of format depends entirely on the kind, so a single switch is the clearest place to state that. It also leaves parser_parse with one line for the whole step, between the parse call and the position bookkeeping.

I also considered treating everything that is not video as audio, which would save a case. That would be unsafe for a context whose kind is not known: a video parser's pixel format would then be written into sample_fmt. With an explicit audio case and a default that does nothing, contexts of other kinds stay untouched, as they are now. The null test on avctx remains at the call, so a caller without a context is still served.

The state also has a duration, which counts samples for audio, and it is tempting to derive avctx->frame_size from it. I leave that out. A duration belongs to one frame and may differ from the next, whereas frame_size describes the stream, so copying the first one could assert something false. The sample format is a property of the stream in the same sense as the pixel format, and it is the value that the shared field already carries.

The video conditions move without any alteration. The display size is still filled only when both width and height of the context are unset and both values of the parser are positive, and the coded size follows the same pattern separately. For example, a context with width 0 and height 0 and a parser reporting 1280 and 720 gets 1280 and 720, before and after. The field order is still taken only while the context has FIELD_ORDER_UNKNOWN and the parser has a value.

The timing stays the same too. The step runs directly after the parse call and its assertion, before *out_size is examined, so it does not wait for a complete frame. An audio parser that reads a header in an early piece of input can therefore supply the sample format on a call that returns no frame. Because the first known value fills the hole, later calls leave it alone, even if the parser reports something else by then.

A test can use a small audio parser that sets format in its parse function. It should pin down that an unset sample_fmt receives the value, including 0, that a set one is kept, that -1 changes nothing, and that pix_fmt stays PIXFMT_NONE on an audio context. A video context with the same parser value should get pix_fmt and keep its sample_fmt. The file's opening comment should mention this step as well, and I include util/samplefmt.h directly because the code now names SAMPLEFMT_NONE.

@@ -1,6 +1,6 @@
 // The parser framework: the registry of parsers by codec, input descriptors
-// and timestamp attribution, and the frame-combining buffer that splitting
-// parsers share.
+// and timestamp attribution, the hand-over of stream parameters to the codec
+// context, and the frame-combining buffer that splitting parsers share.
 #include "codec/parser.h"
 
 #include <climits>
@@ -15,6 +15,7 @@
 #include "util/mem.h"
 #include "util/packet.h"
 #include "util/registry.h"
+#include "util/samplefmt.h"
 
 namespace {
 
@@ -83,6 +84,8 @@
   s->dts_sync_point = INT32_MIN;
   s->dts_ref_dts_delta = INT32_MIN;
   s->pts_dts_delta = INT32_MIN;
+  // 0 is a real format (PIXFMT_YUV420P for video), so unknown has to be negative; parser_parse
+  // hands over only values from 0 up.
   s->format = -1;
   return s;
 }
@@ -109,6 +112,44 @@
     }
   }
 }
+
+namespace {
+// Fills the video fields of avctx that are still unset with what the parser read; values that are
+// already there stay.
+void hand_over_video(const AVParserState *s, AVCodecContext *avctx) noexcept {
+  if (avctx->field_order == FIELD_ORDER_UNKNOWN && s->field_order) avctx->field_order = s->field_order;
+  // Without a decoder, stream analysis knows the picture only from here.
+  if (avctx->width <= 0 && avctx->height <= 0 && s->width > 0 && s->height > 0) {
+    avctx->width = s->width;
+    avctx->height = s->height;
+  }
+  if (avctx->coded_width <= 0 && avctx->coded_height <= 0 && s->coded_width > 0 && s->coded_height > 0) {
+    avctx->coded_width = s->coded_width;
+    avctx->coded_height = s->coded_height;
+  }
+  if (avctx->pix_fmt == PIXFMT_NONE && s->format >= 0) avctx->pix_fmt = static_cast<AVPixFmt>(s->format);
+}
+
+// The same for audio. A sample format that the container or a decoder chose is not overruled.
+void hand_over_audio(const AVParserState *s, AVCodecContext *avctx) noexcept {
+  if (avctx->sample_fmt == SAMPLEFMT_NONE && s->format >= 0) avctx->sample_fmt = static_cast<AVSampleFmt>(s->format);
+}
+
+// format holds a pixel format for video and a sample format for audio, so the kind of the context
+// decides how it is read; contexts of other kinds are left alone.
+void hand_over_parameters(const AVParserState *s, AVCodecContext *avctx) noexcept {
+  switch (avctx->kind) {
+    case MEDIA_KIND_VIDEO:
+      hand_over_video(s, avctx);
+      break;
+    case MEDIA_KIND_AUDIO:
+      hand_over_audio(s, avctx);
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
 
 int parser_parse(AVParserState *s, AVCodecContext *avctx, const uint8_t **out, int *out_size, const uint8_t *buf,
                  int buf_size, int64_t pts, int64_t dts, int64_t pos) noexcept {
@@ -152,21 +193,8 @@
   int index = s->parser->parse(s, avctx, out, out_size, buf, buf_size);
   FATAL_ASSERT(index > -0x20000000);
 
-  if (avctx && avctx->kind == MEDIA_KIND_VIDEO) {
-    if (avctx->field_order == FIELD_ORDER_UNKNOWN && s->field_order) avctx->field_order = s->field_order;
-    // Without a decoder, stream analysis knows the picture only from here.
-    if (avctx->width <= 0 && avctx->height <= 0 && s->width > 0 && s->height > 0) {
-      avctx->width = s->width;
-      avctx->height = s->height;
-    }
-    if (avctx->coded_width <= 0 && avctx->coded_height <= 0 && s->coded_width > 0 && s->coded_height > 0) {
-      avctx->coded_width = s->coded_width;
-      avctx->coded_height = s->coded_height;
-    }
-    // format holds a sample format for audio, so it is read as a pixel format only inside this
-    // video branch.
-    if (avctx->pix_fmt == PIXFMT_NONE && s->format >= 0) avctx->pix_fmt = static_cast<AVPixFmt>(s->format);
-  }
+  // Done on every call, since a header may be read before its frame is complete.
+  if (avctx) hand_over_parameters(s, avctx);
 
   if (*out_size) {
     s->frame_pos = s->next_frame_pos;
